Recent logs can be reopened only through Tools > Recent logs, although the rest of the window's daily work goes from the keyboard. Ctrl+1 to Ctrl+8 should open the recent logs by their place in the list, Ctrl+1 being the newest. Holding a key down must open one log, not several. A key with no log at its place does nothing. The menu captions stay plain paths, and each entry's tool tip names its key. Menu and keys must also go by the list as other running copies of the program have left it, and opening a log must not lose the logs those copies remembered.

The recent logs are a string list under kRecentLogsKey, newest first, and RememberLog cuts it to kRecentLogs entries, which is 8. The way to them from the window is the submenu that UpdateRecentMenu fills, where each entry calls MenuToolsRecent_Click with its path. Ctrl+O and Ctrl+Q already exist as window-wide QShortcut objects, so going back to the log before this one is the common step that still needs a walk through two menus.

A digit per place is the natural mapping, because the list is short and ordered. Ctrl+1 is the newest log, Ctrl+2 the one before it, and so on up to Ctrl+8. I derive the keys from kRecentLogs instead of writing out eight of them, with a static_assert that the limit stays within the nine digits from 1 to 9. If somebody raises the limit to 12, the compiler says so before a key code runs past Key_9.

Each shortcut keeps its place, not a path. The path is looked up when the key is pressed, since every log that is opened reorders the list. Binding paths at construction would be wrong after the first open, and rebinding them in UpdateRecentMenu would be wrong whenever a log is opened without the Tools menu being shown afterwards. Looking it up at the press needs no bookkeeping at all.

The key then goes through MenuToolsRecent_Click, exactly as the menu entry does. That function already tells a log that is gone from one that is merely unreadable for now, and drops only the former from the list. A direct call of OpenLog from the shortcut would lose that distinction and leave dead entries at their places. If the list is shorter than the place asked for, the lambda does nothing; a message box for a key pressed by mistake would be more of a nuisance than a help.

Take a stored list of /logs/b.txt and /logs/a.txt, with b.txt on display. Under the present lines Ctrl+2 reaches no handler in this code. Under the new lines place 1 yields /logs/a.txt, which is opened. Once RememberLog has run for it, the list is /logs/a.txt, /logs/b.txt, so a second Ctrl+2 returns to b.txt. Ctrl+5 finds only two entries and leaves the window as it is.

That back and forth is pleasant when it is meant and bad when it is not. A QShortcut repeats by default while its key is held, so holding Ctrl+2 would load the two logs alternately for as long as the finger stays down. I therefore switch auto-repeat off for these eight shortcuts. The navigator is a different case, because there a repeating key is just what one wants, so I do not touch its keys.

The keys have to be discoverable somewhere. Putting them into the caption would change the text of every entry, which today is the native path with its ampersands doubled, and anything that reads those captions would notice. Setting a shortcut on the QAction itself would register the same sequence a second time beside the window's own. A tool tip avoids both: the submenu gets setToolTipsVisible(true), and each entry says, for example, "Opens with Ctrl+2", with the key in the platform's native spelling.

Addressing logs by place makes the freshness of the list matter more than before. The comment beside the menu says it is read on opening because another copy of the program may have opened logs since. Reading value() at that moment is not enough, though. Where QSettings is backed by a file, it answers from what it loaded earlier, and changes made by another process appear only after sync(). Where the backend is the registry, the values are probably current anyway, and the extra call does little.

The same staleness loses entries. Suppose two copies both start with a list holding only /logs/x.txt. The first opens /logs/a.txt and stores a, x. The second then opens /logs/b.txt, but its RememberLog still starts from x and stores b, x, so a.txt vanishes from the file. With a sync before the read, the second copy starts from a, x and stores b, a, x.

So the reading and the writing of the list move into two small file-local helpers. StoredLogs syncs and then reads; StoreLogs writes and then syncs, so that another copy sees the result at once and not whenever the event loop gets round to it. They take the QSettings as a parameter and live in the unnamed namespace, which leaves the class declaration alone. The key and the list format stay as they are, so settings already saved keep working.

RememberLog, LastLogFolder, MenuToolsRecent_Click and UpdateRecentMenu all go through StoredLogs. LastLogFolder gains from it too: a folder in which another copy has just opened a log now counts as the newest. In MenuToolsRecent_Click I write only if removeAll really took something out, because another copy may have dropped the missing log already. A small window remains between the read and the write in which two copies could still overlap. Closing it would take a lock of our own, which is out of proportion for a list of recent files.

UpdateRecentMenu changes from iterating over the strings to iterating over places, since the tool tip needs the number. The tip is set only for places below kRecentLogs: should the stored list ever be longer than the limit, the surplus entries still appear and still work from the menu, but they claim no key that does not exist. The click handler still captures the path by value, so an entry opens the log it names even if the list has moved on while the menu was open.

The cost is modest. A sync on opening the Tools menu, on a key press and around each remembered log means a look at one small settings file, and a write where something has changed. I deliberately do not check whether each log still exists while filling the menu, because eight paths on a sleeping network share could hold the menu up.

Tests should press Ctrl+2 on a shown window with two logs in its Settings and expect the older one on display, then press it again and expect the first one back. They should also press a key beyond the end of the list and expect no change, and check that captions stay bare paths while the tool tips name the keys. For the shared list, a second QSettings object in the same process is no real test, because objects on the same file share their data there. The test has to rewrite the settings file itself, or use another process, and then expect RememberLog to keep the foreign entry.

@@ -1,7 +1,7 @@
 // The habits of a desktop program: Ctrl+O and Ctrl+Q, a navigator worked from
-// the keyboard, a log dropped from a file manager, Tools > Recent logs and the
-// choice of Tools > Find frames anywhere kept from one run to the next. Each
-// opens and exits through the File menu's own paths.
+// the keyboard, a log dropped from a file manager, Tools > Recent logs (also by
+// Ctrl+1 to Ctrl+8) and the choice of Tools > Find frames anywhere kept from one
+// run to the next. Each opens and exits through the File menu's own paths.
 #include "window/mainwindow/Form1.h"
 
 #include "window/mainwindow/LogDropFilter.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
@@ -20,6 +21,27 @@
 const QString kFindAnywhereKey = QStringLiteral("Form1/findAnywhere");
 const QString kKeepFramesKey = QStringLiteral("Form1/keepFrames");
 constexpr qsizetype kRecentLogs = 8;
+static_assert(kRecentLogs <= 9, "each recent log has a key of its own, Ctrl+1 to Ctrl+9 at most");
+
+// The key that opens the recent log at `place`, counted from 0: Ctrl+1 for the
+// newest, Ctrl+2 for the one before it and so on.
+QKeySequence RecentLogKey(qsizetype place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The recent logs as they stand now, newest first. QSettings may answer from
+// what it read earlier; sync() first takes in what another copy of the program
+// has stored since, so that its logs are shown here and not written over.
+QStringList StoredLogs(QSettings& settings) {
+    settings.sync();
+    return settings.value(kRecentLogsKey).toStringList();
+}
+
+// Stores the recent logs at once, for the other copies to find.
+void StoreLogs(QSettings& settings, const QStringList& logs) {
+    settings.setValue(kRecentLogsKey, logs);
+    settings.sync();
+}
 
 // The navigator's keys and how many frames each moves it. Left and Right on a
 // horizontal QScrollBar by themselves move it back on Right and on on Left,
@@ -44,6 +66,19 @@
                        {QKeySequence(Qt::CTRL | Qt::Key_Q), MenuFileExit}};
     for (const auto& [keys, command] : commandKeys)
         connect(new QShortcut(keys, this), &QShortcut::activated, command, &QAction::trigger);
+
+    // The recent logs by their place in the list as it stands when the key is
+    // pressed; a place without a log does nothing. Opening a log makes it the
+    // newest, so a held key must not repeat: Ctrl+2 would load two logs in
+    // turn until it is let go.
+    for (qsizetype place = 0; place < kRecentLogs; ++place) {
+        auto* recent = new QShortcut(RecentLogKey(place), this);
+        recent->setAutoRepeat(false);
+        connect(recent, &QShortcut::activated, this, [this, place] {
+            const QStringList logs = StoredLogs(ProgramSettings());
+            if (place < logs.size()) MenuToolsRecent_Click(logs.at(place));
+        });
+    }
 
     // Tab reaches the navigator once a load has enabled it; each key then
     // moves it once, so the Change event runs once and shows the frame.
@@ -71,6 +106,8 @@
 
     MnuTools->addSeparator();
     MnuToolsRecent = MnuTools->addMenu(QStringLiteral("Recent logs"));
+    // The captions are the paths alone; the tool tips name the keys.
+    MnuToolsRecent->setToolTipsVisible(true);
     // Read when the menu opens: another copy of the program may have opened
     // logs since, or written the station file.
     connect(MnuTools, &QMenu::aboutToShow, this, &Form1::UpdateRecentMenu);
@@ -100,14 +137,15 @@
     // Full paths, so a log opened by a name relative to the working folder of
     // that time opens from anywhere.
     const QString log = QFileInfo(path).absoluteFilePath();
-    QStringList logs = ProgramSettings().value(kRecentLogsKey).toStringList();
+    QSettings& settings = ProgramSettings();
+    QStringList logs = StoredLogs(settings);
     logs.removeAll(log);
     logs.prepend(log);
-    ProgramSettings().setValue(kRecentLogsKey, logs.mid(0, kRecentLogs));
+    StoreLogs(settings, logs.mid(0, kRecentLogs));
 }
 
 QString Form1::LastLogFolder() {
-    for (const QString& log : ProgramSettings().value(kRecentLogsKey).toStringList())
+    for (const QString& log : StoredLogs(ProgramSettings()))
         if (const QFileInfo folder(QFileInfo(log).absolutePath()); folder.isDir()) return folder.filePath();
     return QDir::homePath();
 }
@@ -116,17 +154,25 @@
     // A log that is gone has been told about like any unreadable one; one
     // that is only unreadable for now (a permission, a busy disk) stays.
     if (OpenLog(path) || QFileInfo::exists(path)) return;
-    QStringList logs = ProgramSettings().value(kRecentLogsKey).toStringList();
-    logs.removeAll(path);
-    ProgramSettings().setValue(kRecentLogsKey, logs);
+    // Another copy of the program may have taken it off the list already.
+    QSettings& settings = ProgramSettings();
+    QStringList logs = StoredLogs(settings);
+    if (logs.removeAll(path) > 0) StoreLogs(settings, logs);
 }
 
 void Form1::UpdateRecentMenu() {
     MnuToolsRecent->clear();
-    for (const QString& log : ProgramSettings().value(kRecentLogsKey).toStringList()) {
+    const QStringList logs = StoredLogs(ProgramSettings());
+    for (qsizetype place = 0; place < logs.size(); ++place) {
+        const QString log = logs.at(place);
         // A "&" in a name would mark an access key; doubled it stays itself.
         QString caption = QDir::toNativeSeparators(log);
         QAction* entry = MnuToolsRecent->addAction(caption.replace(u'&', QStringLiteral("&&")));
+        // A stored list longer than the keys reach still opens from the menu.
+        if (place < kRecentLogs) {
+            const QString key = RecentLogKey(place).toString(QKeySequence::NativeText);
+            entry->setToolTip(QStringLiteral("Opens with %1").arg(key));
+        }
         connect(entry, &QAction::triggered, this, [this, log] { MenuToolsRecent_Click(log); });
     }
     MnuToolsRecent->menuAction()->setEnabled(!MnuToolsRecent->isEmpty());
